The tests of the MIDI song parser check how ticks become icons mostly on finished song text. When the first note, a tempo change, a bar line or a channel's timing goes wrong, what fails is a long string or an icon count that does not say which step broke. Please check the timing steps directly: the chord spread of a file, the start of the music, icon places from a shared start, bar places, note times through tempo changes, and the times of a format 0 file's channels. Pace should also be checked for files timed in frames and for ticks without a length.

The parser turns ticks into lines in several steps. It rescales times through tempo changes, finds a note interval, picks the start of the music, places icons, and then breaks lines at bars. The header declares each of these steps as a public function with a stated contract. The tests around bars, tempo and channels, however, look at the end of the chain, either through `icon_lines` or through `icons_per_line`.

That makes failures hard to read. The check for a first note after the bar line expects line lengths of 14 and 16. If it fails, the cause could be the start of the music, the bar positions, the interval or the icon placement. The numbers 14 and 16 point to none of them. A maintainer then has to step through the import to learn which stage went wrong.

I keep the whole-song tests as they are, because they prove that the steps fit together. Next to each of them I put a small test of the step it relies on, with inputs simple enough to work out by hand. Rewriting the whole-song tests into step tests would lose that proof. Comparing more song text would only produce more failures of the same vague kind.

The chord spread comes first. The present check passes a literal 16 to `extract_note_interval` for parts that are a few ticks apart, so it never uses the spread the parser derives from a file. A file with a division of 480 should give 480 / 16 = 30 ticks. The loose part starts 5, 4 and 3 ticks after the beats at 0, 480 and 960, which is inside either spread, so the interval must be 481.0 both ways. I keep the literal check and add one that takes the spread from the file.

The spread also needs its own values: 6 ticks for a division of 96, 30 for 480 and 60 for 960. A division can count frames instead of quarter notes, and then the contract is a thirty-second of a second. With 25 frames a second and 40 ticks a frame, one tick lasts a millisecond, so the spread is 31.25 ticks. With 80 ticks a frame it is 62.5. I compare those two with a tolerance, since they probably come out of floating-point division.

Frame-timed files need a small fixture, `frame_file`, because `file_of` sets only the tracks and leaves the division alone. The high byte of the division word holds the negative frame rate, and -25 as a byte is 0xE7. The low byte holds the ticks per frame. Taking that low byte as a parameter lets one helper also build the degenerate file with no ticks in a frame.

The same helper closes a gap in the pace test. Its closing check covers a file with too few notes for an interval, but the header also promises no pace when a tick has no length. I call `extract_pace` directly there. An interval of 500 one-millisecond ticks lasts half a second, which is 120 icons a minute. Zero ticks per frame and a tempo of zero must both give no pace.

The start of the music matters because every part counts from it. The present check shows a later part keeping its rests, in the form `.*2 C1 D1`, which is already run-length text. The new test asks `first_note_start` for the answer itself. With drums at 0, a late part at 1920 and an early part at 960, it must be 960, whatever the order of the parts. Drums alone must give nothing, since they have no pitched note.

Icon placement depends on the `origin` argument, so I vary only that. For notes at 960 and 1440 with an interval of 481, an origin of 0 gives two rests before `C1` and `D1`, an origin of 480 gives one rest, and an origin of 960 gives none. I keep 481 rather than 480 because the notes last 240 ticks. That is just under half of 481 but exactly half of 480, and I do not want these cases to rest on how a tie is decided.

Bar places are where hand calculation helps most. I use twelve quarter notes and an interval of exactly 480, so every bar falls on a whole place and rounding plays no part. Without a time signature the bars start at places 4 and 8. In 3/4 they start at 3, 6 and 9. If 4/4 takes over at tick 2880, the last of these moves to 10, because that bar is four quarters long. The bar at the origin itself is not listed, which is what the header says.

Two more bar cases cover the interactions. If the first note comes at tick 960, the bar lines at 1920, 3840 and 5760 become places 2, 6 and 10, and the bar before the music is dropped. If the tempo doubles at tick 1920, the second bar lasts half as long in steady ticks, so the places are 4 and 6 rather than 4 and 8. I chose the note count so that the next bar line lies beyond the last note end in every case.

For tempo changes, the existing test compares one line of icons and then swaps the tracks. I add a single note at tick 2880 and read its steady time. Doubling the tempo at 1920 leaves 1920 + 960 / 2 = 2400, and halving it gives 1920 + 960 * 2 = 3840. A single tempo must leave 2880 alone, even when it is first set at 1920, because the first tempo holds before its own event.

The format 0 check needs the same treatment. At present the format 1 reading is checked as `C4C2 D4 E4G1`, which shows the merge but not the times each channel keeps when split. The new test gives channel 0 notes at 0 and 480 and channel 2 notes at 960 and 1440. It expects two parts that start at 0 and 960, with the second one opening on two rests. Read as format 1, the same track must remain one part.

I leave drums out of that last fixture, because I want the number of parts to depend on the pitched channels alone. All the expected values follow from the contracts in the header and from results the present tests already rely on, so no parser code has to change. The functions are all public, and the fixtures reuse the existing helpers apart from the one for frames.

@@ -74,6 +74,15 @@
 midi::MidiFile file_of(std::vector<midi::Track> tracks) {
     midi::MidiFile file;
     file.tracks = std::move(tracks);
+    return file;
+}
+
+// A file whose division counts frames, 25 a second, instead of quarter notes: at 40 ticks a
+// frame a tick lasts one millisecond.
+midi::MidiFile frame_file(std::uint8_t ticks_per_frame) {
+    midi::MidiFile file;
+    file.division = static_cast<std::uint16_t>(0xE700 | ticks_per_frame);  // high byte: -25
+    file.smpte = true;
     return file;
 }
 
@@ -117,6 +126,22 @@
     const std::vector<midi::Track> loose{SCALE, melody({{5, 48}, {484, 50}, {963, 52}})};
     EXPECT_LT(MidiSongParser::extract_note_interval(loose).value(), 10.0);
     EXPECT_EQ(MidiSongParser::extract_note_interval(loose, 16), 481.0);
+    // So does the spread that the file itself gives.
+    const double spread = MidiSongParser::extract_chord_spread(file_of(loose));
+    EXPECT_EQ(MidiSongParser::extract_note_interval(loose, spread), 481.0);
+}
+
+TEST(MidiSongParserTest, ChordSpreadIsASixtyFourthNote) {
+    const std::pair<std::uint16_t, double> cases[] = {{96, 6.0}, {480, 30.0}, {960, 60.0}};
+    for (const auto& [division, ticks] : cases) {
+        SCOPED_TRACE(division);
+        midi::MidiFile file = file_of({SCALE});
+        file.division = division;
+        EXPECT_DOUBLE_EQ(MidiSongParser::extract_chord_spread(file), ticks);
+    }
+    // Where ticks count frames it is a thirty-second of a second.
+    EXPECT_NEAR(MidiSongParser::extract_chord_spread(frame_file(40)), 31.25, 1e-6);
+    EXPECT_NEAR(MidiSongParser::extract_chord_spread(frame_file(80)), 62.5, 1e-6);
 }
 
 TEST(MidiSongParserTest, NotesBecomeIconsByTheirTiming) {
@@ -281,6 +306,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.pace, c.expected);
     }
+    // Ticks that count frames give a pace as well; ticks without a length give none.
+    EXPECT_EQ(MidiSongParser::extract_pace(frame_file(40), 500), 120);
+    EXPECT_EQ(MidiSongParser::extract_pace(frame_file(0), 500), std::nullopt);
+    const midi::MidiFile stopped = file_of({track_of({{0, midi::Event::set_tempo(0, 0)}}), SCALE});
+    EXPECT_EQ(MidiSongParser::extract_pace(stopped, 480), std::nullopt);
     // Without notes enough for an interval there is no pace.
     EXPECT_EQ(MidiSongParser().import_midi(file_bytes(file_of({melody({{0, 60}})}))).pace,
               std::nullopt);
@@ -453,6 +483,33 @@
               (Lines{"C1 D1 E1", "==", ".*2 C1 D1"}));
 }
 
+TEST(MidiSongParserTest, MusicStartsAtTheFirstPitchedNoteOfAnyPart) {
+    const midi::Track drums = track_of({{0, drum(36)}, {480, drum(38)}});
+    const midi::Track late = melody({{1920, 48}, {2400, 50}});
+    const midi::Track early = melody({{960, 60}, {1440, 62}});
+    EXPECT_EQ(MidiSongParser::first_note_start(std::vector{drums, late, early}), 960.0);
+    EXPECT_EQ(MidiSongParser::first_note_start(std::vector{late}), 1920.0);
+    EXPECT_EQ(MidiSongParser::first_note_start(std::vector{drums}), std::nullopt);
+}
+
+TEST(MidiSongParserTest, IconsStandAtTheirPlaceFromTheOrigin) {
+    struct Case {
+        const char* name;
+        double origin;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"from the start of the file", 0.0, {".", ".", "C1", "D1"}},
+        {"from one interval before the first note", 480.0, {".", "C1", "D1"}},
+        {"from the first note", 960.0, {"C1", "D1"}},
+    };
+    const midi::Track track = melody({{960, 60}, {1440, 62}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MidiSongParser().parse_icons(track, 481, c.origin), c.expected);
+    }
+}
+
 TEST(MidiSongParserTest, LinesEndAtBarLines) {
     struct Case {
         const char* name;
@@ -483,6 +540,33 @@
     // A first note after the bar line: the bar it is in counts as a bar of the first line.
     EXPECT_EQ(icons_per_line(icon_lines(file_of({scale_run(30, 240, 480)}))),
               (std::vector<std::size_t>{14, 16}));
+}
+
+TEST(MidiSongParserTest, BarPlacesAreCountedFromTheOrigin) {
+    struct Case {
+        const char* name;
+        std::vector<Timed> conductor;
+        std::uint32_t start;  // of the first of twelve quarter notes
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {
+        {"4/4 without a time signature", {}, 0, {4, 8}},
+        {"3/4", {{0, time_signature(3, 2)}}, 0, {3, 6, 9}},
+        {"3/4 then 4/4",
+         {{0, time_signature(3, 2)}, {2880, time_signature(4, 2)}},
+         0,
+         {3, 6, 10}},
+        {"music that starts within a bar", {}, 960, {2, 6, 10}},
+        {"a second bar twice as fast",
+         {{0, midi::Event::set_tempo(0, 500000)}, {1920, midi::Event::set_tempo(0, 250000)}},
+         0,
+         {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const midi::MidiFile file = file_of({track_of(c.conductor), scale_run(12, 480, c.start)});
+        EXPECT_EQ(MidiSongParser::bar_places(file, 480, c.start), c.places);
+    }
 }
 
 TEST(MidiSongParserTest, EveryPartBreaksAtTheSameBars) {
@@ -519,6 +603,29 @@
     // A tempo set in a part's own track counts as well.
     std::swap(file.tracks[0], file.tracks[1]);
     EXPECT_EQ(icon_lines(file), expected);
+}
+
+TEST(MidiSongParserTest, SteadyPartsTellTimeAtTheFirstTempo) {
+    struct Case {
+        const char* name;
+        std::vector<Timed> tempos;
+        double start;  // in steady ticks, of a note at tick 2880
+    };
+    const Case cases[] = {
+        {"no tempo", {}, 2880.0},
+        {"a single tempo, set late", {{1920, midi::Event::set_tempo(0, 250000)}}, 2880.0},
+        {"twice as fast from tick 1920",
+         {{0, midi::Event::set_tempo(0, 500000)}, {1920, midi::Event::set_tempo(0, 250000)}},
+         2400.0},
+        {"half as fast from tick 1920",
+         {{0, midi::Event::set_tempo(0, 500000)}, {1920, midi::Event::set_tempo(0, 1000000)}},
+         3840.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const midi::MidiFile file = file_of({track_of(c.tempos), melody({{2880, 60}})});
+        EXPECT_EQ(MidiSongParser::first_note_start(MidiSongParser::steady_parts(file)), c.start);
+    }
 }
 
 TEST(MidiSongParserTest, FormatZeroFileHasAPartPerChannel) {
@@ -550,6 +657,25 @@
     EXPECT_EQ(icon_lines(file), (Lines{"C4C2 D4 E4G1"}));
 }
 
+TEST(MidiSongParserTest, ChannelsOfAFormatZeroFileKeepTheirTimes) {
+    midi::MidiFile file = file_of({track_of({{0, on_channel(0, 72)},
+                                             {240, on_channel(0, 72, 0)},
+                                             {480, on_channel(0, 74)},
+                                             {720, on_channel(0, 74, 0)},
+                                             {960, on_channel(2, 48)},
+                                             {1200, on_channel(2, 48, 0)},
+                                             {1440, on_channel(2, 50)},
+                                             {1680, on_channel(2, 50, 0)}})});
+    file.format = 0;
+    const std::vector<midi::Track> parts = MidiSongParser::steady_parts(file);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(MidiSongParser::first_note_start(std::vector{parts[0]}), 0.0);
+    EXPECT_EQ(MidiSongParser::first_note_start(std::vector{parts[1]}), 960.0);
+    EXPECT_EQ(MidiSongParser().parse_icons(parts[1], 481), (Lines{".", ".", "C1", "D1"}));
+    file.format = 1;
+    EXPECT_EQ(MidiSongParser::steady_parts(file).size(), 1U);
+}
+
 TEST(MidiSongParserTest, NotesOffTheHarpAreToldInOneLine) {
     // Two notes above the harp's two octaves, one sharp outside C major, of 36 notes.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> notes;
